The weekday digit test is meant to prove that the digit does not depend on the local time zone, but its second zone is a name that needs the machine's zone database. Without that database the C library usually falls back to UTC, so the test passes having checked UTC twice. It should use zones on both sides of UTC that work on any machine, and fail if a zone does not take effect. The previous TZ must come back even when the test ends early, and a failure should name the hour, since two cases share a date.

The loop sets TZ to "UTC" and then to "Europe/Berlin", calls tzset, and compares each digit under both settings. The second name only means something if the C library finds a zone file for it. A slim container image often has none, and then common C libraries treat the name as UTC without reporting anything. Neither setenv nor tzset gives the test a result to look at, so it cannot notice the fallback.

That matters because the second zone is the whole point of the loop. The calendar header promises that WeekdayDigit is computed without the machine's time zone. Suppose someone rewrote it to build the time in UTC and then read the weekday through localtime. For 2024-01-01 at hour 0 the moment is Sunday 23:00 UTC, which is Monday 00:00 in Berlin, so the result would be 1 instead of the expected 7. With the zone database present, the present loop catches this. Without it, both passes run in UTC, both give 7, and the mistake goes through.

I replace the database name with a POSIX TZ rule, "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own offset and summer time dates and so needs no file. It keeps the one-hour winter offset and the summer time that modern Berlin has. I could instead skip the pass when the database is missing, but then the property would stay unchecked on exactly those machines. The rule string describes no historical local time for the 1601 and 1900 cases, yet those cases sit at hours 6 and 12, and the digits are supposed to ignore the zone anyway.

I also want a zone west of UTC, because an eastern zone only exposes a shift in one direction per mistake. With the same faulty localtime reading, 2024-01-01 at hour 1 is Monday 00:00 UTC. In the eastern zone that is Monday 01:00 and still gives the right digit, 1. Under "EST5EDT,M3.2.0,M11.1.0" it is Sunday 19:00 and gives 7, so the case fails as it should. The two cases around that midnight are already in the table, so they gain value from the third zone without any new dates.

A self-contained rule string is still only text, and a typing error in it could bring the silent fallback back. So I check that the zone is in effect before using it, by asking for the local hour at 1970-01-01 12:00 UTC. The expected hours are 12, 13 and 7 for the three zones. January is standard time in both rules, so summer time does not enter into it. If a zone is not applied, the hour is 12 where 13 or 7 is expected, and the test stops with the name of the zone.

That check should be an ASSERT, since digits compared under the wrong zone prove nothing. The present restore step does not allow this: it stands at the end of the test, and its comment relies on the checks being EXPECTs. An ASSERT would return before it, and an exception from WeekdayDigit would already bypass it today. Either way later tests in the same process would run in a foreign zone. I therefore move saving and restoring into a small object, LocalZone, whose destructor puts TZ back on every exit from the loop body.

The object keeps the two careful points of the present code. It copies the old value into a string, because setenv may invalidate the pointer from getenv, and it remembers separately whether TZ was set, so that an unset variable ends up unset and not empty. One object lives for one pass of the outer loop, so the old zone returns briefly between passes. That costs a few extra calls and does no harm.

The trace text needs one correction too. It holds the year, month, day and zone but not the hour, so the cases {2024, 1, 1, 0, 7} and {2024, 1, 1, 1, 1} both print "2024-1-1 UTC" today. With the hour included they read "2024-1-1 0h UTC" and "2024-1-1 1h UTC", which tells at once which side of midnight went wrong. The expected digits and both comparisons stay as they are, and the description at the top of the file now mentions the zones.

@@ -4,7 +4,7 @@
  * and weight for the day, and LookupRule interpolates with them between rows and columns. Weekday
  * and hour limits are checked apart from the values. Refused sections are judged by both the error
  * code and the logged text. The last test needs no table: it compares the weekday digit with the C
- * library's.
+ * library's, in time zones on both sides of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,33 @@
     return out.tm_wday == 0 ? 7 : out.tm_wday;
 }
 
+// Local time zone of the process while it lives. TZ comes back as it was however the test ends.
+struct LocalZone {
+    bool wasSet;
+    std::string saved;
+    explicit LocalZone(const char* zone)
+    {
+        // A copy is kept because setenv may invalidate the pointer that getenv returned.
+        const char* before = std::getenv("TZ");
+        wasSet = before != nullptr;
+        saved = wasSet ? before : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An unset TZ is restored as unset, not as empty.
+        if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    // Local hour at 1970-01-01 12:00 UTC, which shows whether the C library applies the zone.
+    int HourAtNoonUtc() const
+    {
+        const time_t noon = 12 * 3600;
+        return std::localtime(&noon)->tm_hour;
+    }
+};
+
 TEST(RuleSets, WeekdayDigitIsTheGregorianWeekdayOfTheHourBefore)
 {
     const struct {
@@ -274,23 +301,23 @@
         int digit;
     } cases[] = {{2001, 3, 1, 12, 4}, {2001, 3, 4, 12, 7}, {2024, 1, 1, 0, 7}, {2024, 1, 1, 1, 1},
                  {2023, 7, 2, 24, 7}, {2000, 2, 29, 12, 2}, {1900, 3, 1, 12, 4}, {1601, 1, 1, 6, 1}};
-    const char* before = std::getenv("TZ");
-    // A copy is kept because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    // The digits must not depend on the local time zone, so each date is checked under two.
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    // The digits must not depend on the local time zone, so each date is checked in UTC, east of it
+    // and west of it. The zones are written as POSIX rules, which need no zone database.
+    const struct {
+        const char* name;
+        int hourAtNoonUtc;
+    } zones[] = {{"UTC", 12}, {"CET-1CEST,M3.5.0,M10.5.0/3", 13}, {"EST5EDT,M3.2.0,M11.1.0", 7}};
+    for (const auto& zone : zones) {
+        const LocalZone local(zone.name);
+        // A zone that the C library does not understand would silently count as UTC.
+        ASSERT_EQ(local.HourAtNoonUtc(), zone.hourAtNoonUtc) << zone.name;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " " + zone);
+            SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " " +
+                         std::to_string(c.h) + "h " + zone.name);
             EXPECT_EQ(calendar::WeekdayDigit(c.y, c.m, c.d, c.h), c.digit);
             EXPECT_EQ(WeekdayByMktime(c.y, c.m, c.d, c.h), c.digit);
         }
     }
-    // An unset TZ is restored as unset, not as empty. The checks above are EXPECTs, so a mismatch
-    // still reaches this step and later tests keep their zone.
-    if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
